The tests of FLAC, Opus and Vorbis conversions never attach an audio observer, so a loudness measurement fed the wrong audio would go unnoticed. When Vorbis and Opus inputs are converted to mono FLAC at a lower rate, check that the observer receives the input's full length, channels and rate.

The read-back check on the Opus file converts it to FLAC and compares only the decoded frame count, 158400. That shows what the encoder was given. It says nothing about what an `AudioObserver` would see on the way, because no observer is set on the row. The observer's contract is that it sees the decoded input's own channel count and sample rate, before any conversion that the target asks for. ReplayGain measurements probably depend on that.

The Vorbis and Opus files already exist at this point with known lengths, so I reuse them here instead of building new inputs. With FLAC set to one channel at 22050 Hz, the input's shape and the output's shape differ. An observer attached after the conversion would then report different numbers from one attached before it. With the default settings, a block taken from the wrong side could look the same, and the check would prove little. I also probe the last mono file, so that the test confirms that the output really has the other shape.

A small observer is enough: it sums `Frames`, keeps the latest `Channels` and `SampleRate`, and hands them over in `End`. Comparing `row.result.Values` instead of the observer's own member also pins that `End` is called and that its values reach the row's result. Each input needs its own observer, because the frame count accumulates and a shared one would add the two files together. `Convert` probably destroys the source before it returns, so the values should be in place by then and the observers outlive their use.

For the Vorbis file, the present lines leave `Values` empty, since nothing observes the row. With the observer attached, `Values` must hold 2 channels, 145530 frames and a rate of 44100. For the Opus file, it must hold 2 channels, 158400 frames and a rate of 48000, while the FLAC written from it probes as `22050,1`.

@@ -59,6 +59,17 @@
                  " -of csv=p=0 " + Quote(path));
 }
 
+// Hands the length and shape of the audio it saw over as the row's values.
+struct ShapeObserver : AudioObserver {
+    RowValues shape;
+    void Block(const AudioBlock& block) override {
+        shape["frames"] += block.Frames;
+        shape["channels"] = block.Channels;
+        shape["rate"] = block.SampleRate;
+    }
+    void End(RowValues& values) override { values = shape; }
+};
+
 // A tone of exactly `frames` frames; soxFormat gives rate, channels and depth.
 std::string Tone(const ScratchDir& dir, const std::string& name, const std::string& soxFormat,
                  long frames) {
@@ -120,6 +131,19 @@
     const std::string fromOpus = dir / "from-opus.flac";
     ExpectConverted(Convert(row, tfFlac, opus, fromOpus));
     EXPECT_EQ(DecodedFrames(fromOpus), 158400);
+
+    // An observer sees the input's own length, channels and rate, though the output has others.
+    row.settings.Options.Set(OptionOf(tfFlac, "--channels"), 1);
+    row.settings.Options.Set(OptionOf(tfFlac, "--rate"), 22050);
+    const std::string mono = dir / "mono.flac";
+    ShapeObserver ofOgg, ofOpus;
+    row.observer = &ofOgg;
+    ExpectConverted(Convert(row, tfFlac, ogg, mono));
+    EXPECT_EQ(row.result.Values, (RowValues{{"channels", 2}, {"frames", 145530}, {"rate", 44100}}));
+    row.observer = &ofOpus;
+    ExpectConverted(Convert(row, tfFlac, opus, mono));
+    EXPECT_EQ(row.result.Values, (RowValues{{"channels", 2}, {"frames", 158400}, {"rate", 48000}}));
+    EXPECT_EQ(Probe(mono, "sample_rate,channels"), "22050,1\n");
 }
 
 // Each format's setting reaches its encoder, and the channels and rate follow the job when it
